The mouse test of the marker presses a single point in the hollow middle, so an outline that swallows clicks would pass unnoticed. It should cover the painted outline too. It should also clean up after itself: today the button stays down and the handler outlives the variable it writes to.

LetsTheMouseThrough asks childAt about (40, 20) and presses there, a point inside the marker but not on its border. MarkerShape promises that the mouse passes through the whole marker, and what it paints is a broken outline. The painted pixels are therefore where a mistake is most likely, for example if transparency came from a mask that leaves out only the middle. With such a marker, the present lines still get nullptr from childAt and (40, 20) from the signal, so the test passes.

The test has two lifetime faults as well. It sends mousePress with no matching mouseRelease, so the left button is still down when the body ends. The lambda also captures the local `pixel` by reference in a connection without a context object. That connection lasts as long as the page, which belongs to the fixture and outlives the local. Nothing presses the page after that point today, but a later press during teardown would write to a dead variable.

I press four points: the corners (32, 16) and (47, 31), the gap pixel (36, 16) on the upper side, and the old (40, 20). Each press is followed by a release. With the faulty marker above, childAt(32, 16) returns the marker and the check fails, and if the marker also accepted that press instead of leaving it to its parent, the press would be missing from the collected positions too. Collecting every reported pixel in a vector and comparing it with the pressed points is stricter than keeping the last one, because a lost or doubled press shows up too. A local QObject as context, declared after the vector, is destroyed first and so ends the connection in time. Disconnecting by hand would be skipped when an ASSERT leaves the body early.

Consecutive points lie more than five pixels apart on at least one axis, which should keep them from counting as a double click. PictureWidget reports the second press of a double click as a press anyway. I also assert that each point lies within the marker's geometry, since otherwise a nullptr from childAt would prove nothing. As the test now names std::vector itself, the file should include <vector> directly.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -212,14 +213,22 @@
 }
 
 TEST_F(MarkerTest, LetsTheMouseThrough) {
-    QPoint pixel;
-    QObject::connect(&page, &PictureWidget::pressed, [&](QPoint where) { pixel = where; });
-    // No child widget is found at a point inside the marker, so the press reaches the page itself,
-    // which reports it at the same pixel.
-    QWidget* target = page.childAt(40, 20);
-    EXPECT_EQ(target, nullptr);
-    QTest::mousePress(page.windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_EQ(pixel, QPoint(40, 20));
+    // The cell covers (32, 16) to (47, 31): its first corner, a point inside, its last corner and a
+    // gap between two dashes of the upper side.
+    const std::vector<QPoint> points{{32, 16}, {40, 20}, {47, 31}, {36, 16}};
+    std::vector<QPoint> pixels;
+    QObject context; // ends the connection before `pixels` is gone
+    QObject::connect(&page, &PictureWidget::pressed, &context,
+                     [&](QPoint where) { pixels.push_back(where); });
+    for (const QPoint point : points) {
+        ASSERT_TRUE(marker.geometry().contains(point));
+        // No child widget is found there, so the press reaches the page itself, which reports it at
+        // the same pixel.
+        EXPECT_EQ(page.childAt(point), nullptr) << point.x() << "," << point.y();
+        QTest::mousePress(page.windowHandle(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, {}, point);
+    }
+    EXPECT_EQ(pixels, points);
 }
 
 } // namespace
